When a session description or a remote ICE candidate fails to apply, the error text does not reliably say which one it was. An unparsable description gives only the parser's complaint, without the side, the offer or answer type, or the place in the text. A candidate failure does not name its media section. Please make these errors say what was being applied: the side and type of the description, the media line index of the candidate, and the line number of a parse error when it can be determined. Text received from the other party must still stay out of the message. Existing wording should remain at the start.

The failures in question all end as an `RTCErrorException`, whose text is everything a reader of the error gets. For a refusal by the stack, that text is the error type, a colon and the stack's message. For a parse failure it is a fixed beginning, "Invalid session description: " or "Invalid ICE candidate: ", followed by the parser's description. Nothing in this code adds what was being applied at the time.

That matters because `applyDescription` serves both sides and every description type. Its `remote` parameter and `description.type` are known when the failure happens, but neither reaches the exception. A stack message may happen to mention the operation, but the client should not depend on that, and the parser's description concerns only the syntax it expected. I also know that `describe` in the platform code turns such an exception into its `what()` for logs and error views, so context missing from the text is missing there too.

The parse failure has a second gap. The code deliberately leaves out the offending line, because it comes from the remote party and may hold its secrets. That reason is sound and I keep to it. However, a session description often runs to many lines, and "something is wrong somewhere" is a weak hint. The line's number reveals nothing of its content and is enough to find the place for anyone who has the description at hand.

`SdpParseError` gives the text of the line and a description, but no position, so the number has to be worked out. I split the description into lines, strip a trailing carriage return from each, because SDP lines normally end in CRLF, and compare whole lines with `error.line`. A plain substring search would be shorter, but it could match inside a longer line and point to the wrong place. From memory, the parser strips the carriage return from the line it reports, and that should be checked against the library version in use. If it does not, the number is merely absent and the rest of the message is still right.

The same line can legitimately occur several times, for instance an attribute repeated in each media section. Its text then cannot tell which occurrence failed, and a wrong number is worse than none. The helper `lineNumber` therefore returns a value only when exactly one line matches. It also returns nothing for an empty `error.line`, which I expect for errors that do not belong to a particular line, and nothing when no line matches.

For the wording, I put the context in parentheses at the end instead of in front. Anything that recognises these errors by how they begin, such as a check for "Invalid session description", then keeps working. Code that compares the complete text would notice the difference, but that difference is the purpose of the change. The constructor that takes only an `RTCError` stays as it is, for failures that have no step to name.

Suppose a remote offer has the text `v=0`, CRLF, `hello`, CRLF, and the parser reports the line `hello` with the description `Expect line: o=`. Today the message is `Invalid session description: Expect line: o=`. With the change it becomes `Invalid session description: Expect line: o= (setting the remote offer, line 2)`. If `hello` stood on two lines, the ending would be `(setting the remote offer)`, without a number. In neither case does the word `hello` itself appear.

For a candidate, take `sdpMLineIndex` 1 and a stack refusal of type `INVALID_STATE` with the message `no description`. The present text is `INVALID_STATE: no description`. The new one is `INVALID_STATE: no description (adding the remote candidate for media line index 1)`. A candidate that cannot be parsed gets the same ending after its own beginning. I say "media line index" and not "media line" because the value is passed on as it came, and such indices start at zero, whereas line numbers in a description start at one.

I leave the candidate's `sdpMid` out although it would also identify the section. It is free text from the other party, so quoting it would go against the rule the parse code already follows. The index is a plain integer, and the description's type is an enumeration printed through `signalling::wireString`, so neither can carry remote text into the message.

In `applyDescription` the step text has to be built before the parse, because both the parse failure and the later refusal use it. In `applyDescription` it is a local string, so it lives in the coroutine's frame across the wait and does not depend on the client, which may be gone by then. The order around the flag is unchanged: a parse failure still reaches the `catch` block, and a refusal still sets the flag from `error.ok()` before it throws.

I considered passing `remote` and the type down to `parseDescription` and composing the words there, but the refusal after the wait needs the same words, so they would be built in two places. Catching the exception in `applyDescription` and rewriting its text would also work, yet it would spread the wording over two throws. Passing one finished string keeps each message in a single place, and the comment about the offending line has to change to say that its number is now given.

Tests should pin the exact ending for a broken remote offer and a broken local answer, since those differ in both side and type. They should check that the line number is right with CRLF endings, that it is absent when the reported line occurs twice, and that a marker placed in the broken line does not appear in the message. An unparsable candidate with a nonzero index covers the other method, and a refused candidate, for instance one added before any remote description, covers the stack's own errors.

@@ -2,7 +2,10 @@
 #include "PeerConnectionClient.h"
 #include "PeerConnectionClientImpl.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kalvo {
 
@@ -17,8 +20,15 @@
         : std::runtime_error(std::string(webrtc::ToString(error.type())) + ": " + error.message())
     {
     }
-    explicit RTCErrorException(const std::string& message)
-        : std::runtime_error(message)
+    // The same text with the refused step at the end, as in "INVALID_PARAMETER: some message
+    // (setting the remote offer)".
+    RTCErrorException(const webrtc::RTCError& error, const std::string& step)
+        : RTCErrorException(std::string(webrtc::ToString(error.type())) + ": " + error.message(), step)
+    {
+    }
+    // `step` must hold no text of the remote party, as it is shown along with the message.
+    RTCErrorException(const std::string& message, const std::string& step)
+        : std::runtime_error(message + " (" + step + ")")
     {
     }
 };
@@ -54,14 +64,44 @@
     return webrtc::SdpType::kOffer;
 }
 
-// Returns a non-null description or throws; the caller needs no check of its own.
-std::unique_ptr<webrtc::SessionDescriptionInterface> parseDescription(const signalling::SessionDescription& description)
-{
+// The number of `line` in `text`, counted from 1. The parser reports a line by its text alone, so
+// there is no number when the line is empty, not found, or found more than once.
+std::optional<int> lineNumber(const std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return std::nullopt;
+    std::optional<int> found;
+    std::istringstream lines(text);
+    std::string current;
+    for (int number = 1; std::getline(lines, current); ++number) {
+        // SDP lines end in CRLF; `getline` takes only the line feed away.
+        if (!current.empty() && current.back() == '\r')
+            current.pop_back();
+        if (current != line)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = number;
+    }
+    return found;
+}
+
+// Returns a non-null description or throws; the caller needs no check of its own. `step` names
+// what the description is for in the error's text.
+std::unique_ptr<webrtc::SessionDescriptionInterface> parseDescription(
+    const signalling::SessionDescription& description, const std::string& step)
+{
+    const std::string text = description.sdp.toStdString();
     webrtc::SdpParseError error;
-    auto parsed = webrtc::CreateSessionDescription(toSdpType(description.type), description.sdp.toStdString(), &error);
-    // The offending line is left out: it comes from the remote party and may hold its secrets.
-    if (!parsed)
-        throw RTCErrorException("Invalid session description: " + error.description);
+    auto parsed = webrtc::CreateSessionDescription(toSdpType(description.type), text, &error);
+    if (!parsed) {
+        // Of the offending line only the number is given: its text may come from the remote party
+        // and hold its secrets.
+        std::string where = step;
+        if (const auto number = lineNumber(text, error.line))
+            where += ", line " + std::to_string(*number);
+        throw RTCErrorException("Invalid session description: " + error.description, where);
+    }
     return parsed;
 }
 
@@ -183,11 +223,14 @@
     // alike: `hasRemoteSDP` when `remote` is true, otherwise `hasLocalSDP`.
     bool Impl::*const applied = remote ? &Impl::hasRemoteSDP : &Impl::hasLocalSDP;
     MainCompletion<webrtc::RTCError> completion;
+    // For the error texts, as in "setting the remote offer".
+    const std::string step = std::string("setting the ") + (remote ? "remote " : "local ")
+        + signalling::wireString(description.type);
     std::unique_ptr<webrtc::SessionDescriptionInterface> parsed;
     try {
         // A description that cannot be parsed clears the flag even if an earlier one had been
         // applied, and the connection is not asked at all.
-        parsed = parseDescription(description);
+        parsed = parseDescription(description, step);
     } catch (...) {
         (*d).*applied = false;
         throw;
@@ -203,7 +246,7 @@
     if (auto self = weak.lock())
         (*self).*applied = error.ok();
     if (!error.ok())
-        throw RTCErrorException(error);
+        throw RTCErrorException(error, step);
 }
 
 // The remote description has to be applied first, as the stack refuses candidates without one.
@@ -215,8 +258,12 @@
     std::unique_ptr<webrtc::IceCandidateInterface> parsed(
         webrtc::CreateIceCandidate(candidate.sdpMid.value_or(QString()).toStdString(), candidate.sdpMLineIndex,
             candidate.sdp.toStdString(), &parseError));
+    // The index alone tells the media section in error texts; the mid is the remote party's text
+    // and is left out.
+    const std::string step
+        = "adding the remote candidate for media line index " + std::to_string(candidate.sdpMLineIndex);
     if (!parsed)
-        throw RTCErrorException("Invalid ICE candidate: " + parseError.description);
+        throw RTCErrorException("Invalid ICE candidate: " + parseError.description, step);
     MainCompletion<webrtc::RTCError> completion;
     // The stack calls this when it has dealt with the candidate, on its own thread, hence the hop
     // to main before resolving.
@@ -227,7 +274,7 @@
     // Nothing of the client is used after this wait, so no reference to `Impl` is needed here.
     const webrtc::RTCError error = co_await completion;
     if (!error.ok())
-        throw RTCErrorException(error);
+        throw RTCErrorException(error, step);
 }
 
 } // namespace kalvo
